When a check in the dose-past-full-scale scenario fails, its message often does not show what the check looked at. The three checks on the sample's log print a fixed sentence but none of the log. The check on the earlier doses gives only a point number. The two checks on the last point print the whole export without saying which quantity is wrong or which row was taken as last. The report and program-alive checks state no expectation. Make these failures explain themselves, so that the scenario need not be rerun to diagnose them. What is checked, and the tolerances, must stay the same.

The scenario reads the UTF-16 strings of at least 20 characters from the sample file into `log` and makes three `AnyHolds` checks on them. `AnyHolds` returns a plain bool, so on failure googletest can only say that true was expected and false was found, or the reverse for the negative check, followed by the streamed sentence. For the first check that sentence is "the sample's log keeps what Start said". It does not tell me whether the wording changed slightly, the number was printed differently, or nothing was read at all.

The last of those cases deserves care. If the `.SMP` file cannot be read, `Utf16Strings` probably returns an empty vector. The two `EXPECT_TRUE` checks then fail, while the `EXPECT_FALSE` about 1050.00 mmHg passes because there is nothing to search. Today that looks the same as a program that wrote a different message. Printing the number of texts and the path they came from separates the two situations: zero texts points to the file or the reading, while a full list without the expected sentence points to the wording or to the run itself.

So I want a small formatter that takes the path and the texts and returns the count, the path and then one text per line. The path is now built inside the call to `Utf16Strings`, so I give it a name, `sampleFile`, and use it for both the reading and the message. That way the message cannot name a different file from the one that was read. The formatter also serves the negative check: if the program does write that the row ends above the maximum manifold pressure of 1050.00 mmHg, the offending sentence appears in the list with its neighbours.

An alternative is to print only the texts that hold some keyword, such as "full scale", to keep the output short. I reject it because the interesting failure is precisely the one in which the wording is not what I expect, and a filter would hide it. Another alternative is a `SCOPED_TRACE` holding the log, but it would be built on every passing run and would also attach itself to the later checks on the isotherm and the reports. Streaming into the assertion avoids both, since googletest evaluates the streamed expression only when the check fails.

The isotherm checks have a different gap. googletest already prints the compared values, so the numbers themselves are not lost. What is missing is the context. In the loop, the message gives `i` but not how many rows there are, what volume belongs to that pressure, or what the last row holds. Suppose three rows are read and both row 1 and row 2 hold 0.468589 and 42.6476. `EXPECT_LT` fails for row 1, and the present message ends in "point 1". With the new one I read "point 1 (counted from 0) of 3: 0.468589 42.6476; the last point: 0.468589 42.6476", which shows at once that the end point is stored twice.

The two `EXPECT_NEAR` checks on `rows.back()` stream only `exported`. That is worth keeping, but it has to be searched, and `NumberTableAfter` stops at the first line that is not all numbers, so the last row it returns need not be the last one a reader sees in the text. If the run stopped at 1050 mmHg instead, the relative pressure would be 1050 / 2129.8, about 0.493. The present message gives the difference and then the export; the new one first says that p/p° of the last point is wrong, gives the row count and prints that row. The second check likewise says that the amount held is wrong.

For the rows I use an `std::ostringstream` with a precision of 10. The default of six significant digits would print a pressure that is off by less than half a unit in the sixth decimal as 0.468589, which would be misleading beside a strict comparison with 0.468589. The formatter prints every number in the row instead of indexing two columns, so it makes no assumption about the row's width.

The last two checks need only a sentence each. The report check prints the reports but never says that the header should count the target not reached. The final `ProgramAlive` check says nothing of when the program was expected to be running. The fixture already names the program's output file and the screenshot on failure, so I do not repeat those.

Nothing about passing or failing may move: the conditions, the expected texts, 0.468589, 42.6476 and both tolerances stay as they are. No separate test is needed for the formatters, because they only build message text. What remains to be checked is that the file compiles with `<filesystem>` and `<sstream>` included, and that the scenario still passes.

@@ -7,6 +7,8 @@
 // mmHg, p/p° 998 / 2129.8 = 0.468589, where the sample holds 2500 x 0.9x / ((1 - 0.9x)(1 +
 // 89.1x)) = 42.6476 cm³/g. The sample's log names the row's end a target not reached at or
 // above the full scale, and the report header counts it.
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
 
 // Places in the main window's content (1024 x 720, the document window maximised).
 constexpr int kEnteredPoX = 28, kEnteredPoY = 153;         // Po and Temperature: "Entered p° and temperature"
+
+// What a failed check of the sample's log shows: how many texts were read, from which file,
+// and each of them on a line of its own (none read: the file is missing or holds no log).
+std::string LogShown(const std::filesystem::path& sampleFile, const std::vector<std::string>& log)
+{
+    std::string shown = "\n" + std::to_string(log.size()) + " texts read from " + sampleFile.string() + ":";
+    for (const std::string& text : log)
+        shown += "\n  " + text;
+    return shown;
+}
+
+// What a failed check of a point shows: all the numbers of its row, with digits enough to tell
+// a pressure just past the limit from the limit.
+std::string RowShown(const std::vector<double>& row)
+{
+    std::ostringstream shown;
+    shown.precision(10);
+    for (const double value : row)
+        shown << ' ' << value;
+    return shown.str();
+}
 
 }  // namespace
 
@@ -47,29 +70,36 @@
     AnswerYesAndRunToItsEnd(desktop, main, kSample,
                             "the question about the dose row's end past the full scale after Start");
 
-    const std::vector<std::string> log =
-        Utf16Strings(desktop.ProgramFolder() / "data" / (std::string(kSample) + ".SMP"), 20);
+    const std::filesystem::path sampleFile = desktop.ProgramFolder() / "data" / (std::string(kSample) + ".SMP");
+    const std::vector<std::string> log = Utf16Strings(sampleFile, 20);
     EXPECT_TRUE(AnyHolds(log, "The run's dose row ends at or above 1000.000 mmHg, the full scale of the 1000-Torr "
                              "transducers that read the sample's pressure: the run doses up to just below 1000.000 "
                              "mmHg, stores its last point there"))
-        << "the sample's log keeps what Start said";
+        << "the sample's log keeps what Start said" << LogShown(sampleFile, log);
     EXPECT_FALSE(AnyHolds(log, "above the maximum manifold pressure of N2, 1050.00 mmHg"))
-        << "the maximum above the full scale is not where the run stops";
+        << "the maximum above the full scale is not where the run stops" << LogShown(sampleFile, log);
     EXPECT_TRUE(AnyHolds(log, "Targets not reached (1), no point stored for them: 2108.502 mmHg at or above "
                              "1000.000 mmHg, the full scale of the 1000-Torr transducers that read the sample's "
                              "pressure."))
-        << "the sample's log names the row's end not reached";
+        << "the sample's log names the row's end not reached" << LogShown(sampleFile, log);
 
     const std::string exported = ExportCollectedDataAsText(desktop, kSample);
     const std::vector<std::vector<double>> rows = NumberTableAfter(exported, "Isotherm Data");
     ASSERT_GE(rows.size(), 2u) << "the exported collected data:\n" << exported;
     for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-        EXPECT_LT(rows[i][0], 0.468589) << "a dose below the full scale, point " << i;
-    EXPECT_NEAR(rows.back()[0], 0.468589, 1e-5) << exported;
-    EXPECT_NEAR(rows.back()[1], 42.6476, 0.001 * 42.6476) << exported;
+        EXPECT_LT(rows[i][0], 0.468589)
+            << "a dose below the full scale, point " << i << " (counted from 0) of " << rows.size() << ":"
+            << RowShown(rows[i]) << "; the last point:" << RowShown(rows.back());
+    EXPECT_NEAR(rows.back()[0], 0.468589, 1e-5)
+        << "p/p° of the last of " << rows.size() << " points, 998 / 2129.8; its row:" << RowShown(rows.back())
+        << "\nthe exported collected data:\n" << exported;
+    EXPECT_NEAR(rows.back()[1], 42.6476, 0.001 * 42.6476)
+        << "cm³/g held at the last of " << rows.size() << " points; its row:" << RowShown(rows.back())
+        << "\nthe exported collected data:\n" << exported;
     const std::string reports = SaveSampleReportsAsText(desktop, main, kSample);
-    EXPECT_NE(reports.find("Targets not reached:"), std::string::npos) << reports;
-    EXPECT_TRUE(desktop.ProgramAlive());
+    EXPECT_NE(reports.find("Targets not reached:"), std::string::npos)
+        << "the report header counts the target not reached; the saved reports:\n" << reports;
+    EXPECT_TRUE(desktop.ProgramAlive()) << "the program still runs after its reports were saved";
 }
 
 }  // namespace VESTRA_TEST_FILE
